The objective volume tests claim more than they check. A comment says that a volume which refused its entrant can still be reached later, yet each case in the entry table gives its volume one step and then drops it. Please cover entries spread over several steps: an accepted body after or beside a refused one, and more entries after the volume is reached. Also cover one officer entering several volumes in one step, a volume that accepts no tags, an untagged entrant, and the reached state surviving a re-show. Levels depend on exact counts, so existing checks must stay.

The weakness sits in the loop of the entry table. For each case it builds a volume, reports all of the case's entrants, calls engine().step() once and compares progress(), activeSelf() and reached(). The next case builds another volume, so no volume in that table ever meets a second step. The comment in the loop says that a refusing volume "stays visible and can still be reached later". Only the first half of that sentence is checked.

That second half matters for play. An objective on foot can easily be brushed by the car first, and the officer walks in afterwards. If the refused entry used up the volume in some way that reached() does not reveal, the level would lose a count it needs in order to close. The current case with {"Officer"} and {"Player"} would still pass, because it looks only at the state right after the refusal.

The opposite order has a similar gap. The case with two officer colliders proves that a second accepted entry in the same step adds nothing. It says nothing about an entry that arrives a step later, while the volume is hidden. The test that shows a reached volume again does use a later step, but it makes the volume active first, which is a different situation.

I want a second kind of case, in which a volume receives a list of steps and each step has its own list of entrant tags. The expectation is the index of the step that reaches the volume, with steps.size() meaning that no step does. From that one number the loop can derive everything it checks after each step: progress rises only when the step equals the index, and the volume is hidden and reached from that step on.

I could instead turn every existing case into a list of steps and keep one table. That would wrap each existing entrant list in another pair of braces for no gain. It would also push the shared scene's total higher, since progress is never reset between cases. The existing table ends at 4 in a scene opened for level 3, which closes at three counts. I prefer not to depend on what the controller does with still higher counts, so the multi-step cases get a test of their own with a fresh scene, and their total ends at 3.

Both tables need the same two actions, so these belong in the fixture. One creates a body for each tag, reports them all and runs one step. The other compares activeSelf() and reached() with a single expected flag. In the existing loop, counted is always 0 or 1, so comparing activeSelf() with counted == 0 is the same as comparing it with the negation of counted == 1. Nothing gets weaker there, and SCOPED_TRACE still names the case when a check inside a helper fails.

Take the officer after the car, with enteredBy {"Officer"} and the steps {"Player"} and then {"Officer"}. The closest thing today is the single step with {"Player"}: progress stays where it was, the volume is active, and the case ends. With the new table the first step expects progress 0, an active volume and reached() false. The second step, on the same volume, expects progress 1, a hidden volume and reached() true.

For the other direction, take enteredBy {"Officer", "Player"} and three steps with Officer, Player and Officer. This is the last case, so the total before it is 2. The first step brings it to 3, and the next two must leave it at 3 with the volume still hidden. Two more cases sit between these. In one, a Chase body and an Officer enter in the same step, and the volume must count once although the refused body is reported first. In the other, the car enters twice at an objective on foot, which must never count.

Two refusals fit the existing single-step table, because they add nothing to its total. A volume with an empty enteredBy must refuse both the officer and the car. A body tagged "Untagged", which is the tag an object has before anyone sets one, must be refused by a volume that accepts Officer and Player. The comment that spells out the running sum has to grow by two more 4s, otherwise it no longer matches the table.

Overlapping volumes need separate handling, because both tables pair each volume with bodies of its own. One officer is reported to two volumes on foot and to one driving volume before a single step. Trigger entries are delivered in the next frame, so progress must still be 0 before step() and 2 after it. The two volumes on foot are reached and hidden, while the driving one stays visible and unreached. Two counts are below the three that level 3 needs, so closing() must still be false. This would catch a latch that volumes share by mistake.

The test that shows a reached volume again has a comment saying that showing it does not clear the reached state, but it infers that only from the progress value. Reading reached() directly after setActive(true) pins the stated reason as well. I leave out whether the volume hides a second time after the repeated entry, because the comment promises only that progress stays at 1, and the test should not settle more than that.

What the new cases rest on is the volume's contract: it counts once, for the first entrant with an accepted tag, and then hides. The volume's trigger handler probably checks its latch and the tags before it calls the controller, and none of the expectations depends on the order of those checks. The multi-step test also ends with the same errorLines() check as the existing table, so a later entry into a hidden volume must not log an error either.

@@ -33,6 +33,17 @@
         body.setTag(tag);
         return body;
     }
+    // Reports one new body for each tag, all before the same step, and runs that step.
+    void enterTogether(SceneObject& volume, const std::vector<const char*>& tags) {
+        for (const char* tag : tags)
+            engine().enterTrigger(volume, entrant(std::string("Entrant ") + tag, tag));
+        engine().step();
+    }
+    // A reached volume is hidden and says so; one not reached yet is neither.
+    void expectReached(SceneObject& volume, bool reached) {
+        EXPECT_EQ(volume.activeSelf(), !reached);
+        EXPECT_EQ(volume.getComponent<ObjectiveVolume>()->reached(), reached);
+    }
 };
 
 struct EntryCase {
@@ -41,6 +52,14 @@
     // A tag listed twice makes two separate bodies, which stand for two colliders of one officer.
     std::vector<const char*> entrantTags; // all entering in the same step
     int counted;
+};
+
+// Entries into one volume spread over several steps.
+struct VisitCase {
+    const char* name;
+    std::vector<std::string> enteredBy;
+    std::vector<std::vector<const char*>> steps; // the tags entering in each step
+    std::size_t reachedIn; // index of the step that reaches the volume; steps.size() if none does
 };
 
 TEST_F(Objectives, CountsOnceForTheFirstEntrantWithOneOfItsTagsAndThenHides) {
@@ -52,25 +71,64 @@
         {"two colliders of one officer", {"Officer"}, {"Officer", "Officer"}, 1},
         {"a thieves' car", {"Officer", "Player"}, {"Chase"}, 0},
         {"tags are exact", {"Officer"}, {"officer"}, 0},
+        {"an objective that accepts no tag", {}, {"Officer", "Player"}, 0},
+        {"a body without a tag of its own", {"Officer", "Player"}, {"Untagged"}, 0},
     };
     // All cases share one scene and its progress is not reset, so the expected value is a running
-    // sum: 1, 1, 2, 3, 4, 4, 4.
+    // sum: 1, 1, 2, 3, 4, 4, 4, 4, 4.
     int total = 0;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& volume = objective(std::string("Objective ") + c.name, c.enteredBy);
         // Every entry is reported before the single step. The case with both a car and an officer
         // thus brings two accepted entrants at once and must still count one.
-        for (const char* tag : c.entrantTags)
-            engine().enterTrigger(volume, entrant(std::string("Entrant ") + tag, tag));
-        engine().step();
+        enterTogether(volume, c.entrantTags);
         total += c.counted;
         EXPECT_EQ(game().progress(), total);
         // A volume that refused its entrant stays visible and can still be reached later.
-        EXPECT_EQ(volume.activeSelf(), c.counted == 0);
-        EXPECT_EQ(volume.getComponent<ObjectiveVolume>()->reached(), c.counted == 1);
+        expectReached(volume, c.counted == 1);
     }
     EXPECT_EQ(world->errorLines(), 0) << world->faults();
+}
+
+TEST_F(Objectives, ARefusedEntryLeavesItOpenForALaterOneAndAReachedOneStaysClosed) {
+    const VisitCase cases[] = {
+        {"the officer after the car", {"Officer"}, {{"Player"}, {"Officer"}}, 1},
+        {"the officer beside a thieves' car", {"Officer"}, {{"Chase", "Officer"}}, 0},
+        {"the car twice at an objective on foot", {"Officer"}, {{"Player"}, {"Player"}}, 2},
+        {"more entries once reached", {"Officer", "Player"}, {{"Officer"}, {"Player"}, {"Officer"}}, 0},
+    };
+    // A running sum over one scene again; after each case it is 1, 2, 2, 3.
+    int total = 0;
+    for (const VisitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& volume = objective(std::string("Objective ") + c.name, c.enteredBy);
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            enterTogether(volume, c.steps[step]);
+            total += step == c.reachedIn;
+            EXPECT_EQ(game().progress(), total);
+            expectReached(volume, step >= c.reachedIn);
+        }
+    }
+    EXPECT_EQ(world->errorLines(), 0) << world->faults();
+}
+
+// Overlapping volumes: each decides for itself, whatever the others made of the same body.
+TEST_F(Objectives, OneOfficerEnteringSeveralInOneStepReachesEachThatAcceptsHim) {
+    SceneObject& first = objective("First", {"Officer"});
+    SceneObject& driving = objective("Driving", {"Player"});
+    SceneObject& second = objective("Second", {"Officer"});
+    SceneObject& officer = entrant("Officer", "Officer");
+    for (SceneObject* volume : {&first, &driving, &second})
+        engine().enterTrigger(*volume, officer);
+    EXPECT_EQ(game().progress(), 0) << "entries wait for the step";
+    engine().step();
+    EXPECT_EQ(game().progress(), 2);
+    expectReached(first, true);
+    expectReached(driving, false);
+    expectReached(second, true);
+    EXPECT_FALSE(game().closing()) << "level 3 needs a third count";
 }
 
 TEST_F(Objectives, AReachedObjectiveShownAgainDoesNotCountAgain) {
@@ -82,6 +140,7 @@
     // Showing the volume again does not clear its reached state, so the second entry leaves
     // progress at 1.
     volume.setActive(true); // as a sequence showing the level's content again might
+    EXPECT_TRUE(volume.getComponent<ObjectiveVolume>()->reached());
     engine().enterTrigger(volume, officer);
     engine().step();
     EXPECT_EQ(game().progress(), 1);
